The port box tests make one click per run, although each case is written as a sequence of clicks. A user who is looking for the unit's base tries one box after another, and those sequences are hardly tested. A good test at 3BCh, a failed retest of 378h, and a failed test that follows a saved base are missing too. Please cover these situations and judge each click of a case by its own results. Also check that a click on the 278h box after a start from 632 settings makes the boxes agree with the base. Keep the present checks.

`PortCase` has a member `clicks`, a vector of box indexes, and the test loops over it. Each of the four cases holds exactly one index, though: `{1}`, `{1}`, `{2}` and `{0}`. The structure promises sequences that the table never uses. Trying several boxes in a row is the normal way to use this group, because a user who does not know the unit's base clicks until one answers.

Adding longer vectors to the table is not enough, because the test can only judge the end of a run. It reads the settings file once before the loop, makes all the clicks, and then compares `ticked`, `PortData` and `PortStatus` with a single set of expected values. Whatever happens after the first of two clicks goes unchecked. A group that briefly shows two ticked boxes, or a base that is wrong for one step, would pass as long as the last click repaired it.

The failure branch would also be wrong for sequences. It compares the settings file with `before` and requires `platform.messages.size()` to be 1. Take a unit at 0x278 with clicks on box 1 and then box 2. The first click saves 632, so the file no longer matches what was read before the loop, and by the second click there is more than one message. Both checks would fail although the program behaves correctly. The snapshot and the message list have to belong to one click, not to the whole run.

I therefore give each click its own expectation. A small struct holds the box, the expected ticks, the expected `PortData` and whether the base is saved, and `PortCase` keeps only the name, the unit's base and a vector of these structs. I considered keeping the flat structure and adding parallel vectors of expected values. They would have to match in length and order by hand, and a reader would have to count positions to pair a click with its result.

The checks move into a member function of `PortClickTest`, `clickAndCheck`, which reads the settings file, makes one click and then runs the assertions. Its parameter keeps the name `p`, and the new struct uses the member names `ticked`, `portData` and `saved`, so the existing assertions apply to one click word for word. Nothing is loosened on the way, and the single-click cases meet the same expectations as today.

The checks contain `ASSERT_` macros, and moving them into a function changes what those macros do. A fatal failure there returns from the function only, so a plain loop would carry on with the next click and report errors that merely follow from the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the case stops. A `SCOPED_TRACE` with the box and the expected base tells which step of a sequence went wrong, which the case name alone no longer does.

After each click the loop clears `platform.messages` and calls `tap->rearm()`. With no argument, `rearm` forgets the recorded writes and goes on passing every write to the unit, so the simulated unit still answers the next click. I do this after the click and not before it. If I cleared before the first click, a stray message left over from the start would no longer count against the single message that a failed test must give, and that would quietly weaken a present check.

Two of the new cases are single clicks that close gaps in the table. The table has a good and a failed test at 278h, but at 3BCh only a failed one, so I add a unit at 0x3BC with a click on box 2, which must give 956 and a save. Clicking the ticked 378h box is covered only with a unit present. With the unit at 0x278 the same click must leave box 0 ticked and `PortData` at 888, and it must not save.

The sequences cover a failed test followed by another click. Take the unit at 0x278 with a click on box 2 and then on box 1. The first click must leave only the 3BCh box ticked, `PortData` at 956 and the file unchanged. The second must tick only the 278h box, set 632 and save it. With the present structure only the second state could be stated. The mirror case has the unit at 0x3BC. Another clicks the 278h box twice and so falls back to 378h, and a three-click case fails at 956 and 632 before it succeeds at 888.

The opposite order, a good test followed by a failed one, gets a test of its own. The unit answers at 0x278, box 1 saves 632, and box 2 then tries 956 where nothing answers. The file must still be byte for byte what the good test wrote, since the next start reads its base from there. `PortData` must be 956, because the base that was tried last stays in use even though it is not saved.

I keep that test out of the table on purpose. The table's failure branch also pins the opening words of the failure message and the value of `ResetNeeded`. After a good test the unit has already been reset, and whether the program words the failure in the same way from that state still has to be checked. The separate test asks only for what matters here: the ticks, the base in use, the untouched file, and no message that the value has been saved.

The test for a failing settings write already loops over the messages to make sure none begins with "You've got it!". The new test needs the same check, so I put the loop into the `PortSelectionTest` fixture and call it from both places. The comparison and the text that is printed on failure stay the same. I do not fold any other assertions into helpers, although a few of them, such as the one on the text of the saved message, recur in several tests.

The last test starts from 632 settings, where the 378h box shows ticked while 632 is in use, and it ends with a plot that gives no message. It never shows how the user gets out of that mismatch. I continue it with a click on box 1. That click must leave only the 278h box ticked, keep `PortData` at 632, leave " 632" as the first line of the file and report the save. The message list is known to be empty just before, so the message that is checked can only come from this click.

These tests describe present behaviour, so I expect them to pass without any change to the program. The value is in what they would catch later: a failed test that leaves something behind and spoils the next one, a group that loses its single tick partway through a sequence, or a failed base written over a good one. The opening comment now says that the group is tested over several clicks as well as over one.

@@ -1,5 +1,5 @@
-// The three port boxes: the group behaviour, the test on the unit at the new base, and
-// what reaches the settings file.
+// The three port boxes: the group behaviour over one click and over several in a row, the
+// test on the unit at the new base, and what reaches the settings file.
 
 #include <gtest/gtest.h>
 
@@ -17,30 +17,40 @@
     std::vector<bool> ticked() {
         return {box("Port", 0).ticked(), box("Port", 1).ticked(), box("Port", 2).ticked()};
     }
+    void expectNoSavedMessage() {
+        for (const auto& message : platform.messages) {
+            EXPECT_FALSE(message.text.starts_with("You've got it!")) << message.text;
+        }
+    }
     std::string settingsLine1() {
         const std::string s = readSupport("ZentrovaSettings.txt");
         return s.substr(0, s.find("\r\n"));
     }
 };
 
-struct PortCase {
-    const char* name;
-    std::uint16_t unitBase; // where the simulated unit answers
-    std::vector<int> clicks;
+// One click on a box and what it must leave behind.
+struct PortClick {
+    int box;
     std::vector<bool> ticked;
     int portData;
     bool saved;
 };
 
-class PortClickTest : public PortSelectionTest, public ::testing::WithParamInterface<PortCase> {};
+struct PortCase {
+    const char* name;
+    std::uint16_t unitBase; // where the simulated unit answers
+    std::vector<PortClick> clicks; // made in this order in one run of the program
+};
 
-TEST_P(PortClickTest, LeavesOneBoxTickedAndSavesOnlyAGoodTest) {
-    const PortCase& p = GetParam();
-    startWith(1, p.unitBase);
+class PortClickTest : public PortSelectionTest, public ::testing::WithParamInterface<PortCase> {
+protected:
+    void clickAndCheck(const PortClick& p);
+};
+
+// Expects the messages and the port traffic of earlier clicks to be forgotten.
+void PortClickTest::clickAndCheck(const PortClick& p) {
     const std::string before = readSupport("ZentrovaSettings.txt");
-    for (int k : p.clicks) {
-        click(box("Port", k));
-    }
+    click(box("Port", p.box));
     EXPECT_EQ(ticked(), p.ticked);
     EXPECT_EQ(m().PortData, p.portData);
     EXPECT_EQ(m().PortStatus, p.portData + 1);
@@ -63,14 +73,39 @@
     }
 }
 
+TEST_P(PortClickTest, LeavesOneBoxTickedAndSavesOnlyAGoodTest) {
+    const PortCase& p = GetParam();
+    startWith(1, p.unitBase);
+    for (const PortClick& c : p.clicks) {
+        SCOPED_TRACE("box " + std::to_string(c.box) + ", base " + std::to_string(c.portData));
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(c));
+        // The next click is judged by its own messages and port traffic.
+        platform.messages.clear();
+        tap->rearm();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortClickTest,
     ::testing::Values(
-        PortCase{"To278hWithTheUnitThere", 0x278, {1}, {false, true, false}, 632, true},
-        PortCase{"To278hWithNoUnitThere", 0x378, {1}, {false, true, false}, 632, false},
-        PortCase{"To3BChWithNoUnitThere", 0x378, {2}, {false, false, true}, 956, false},
+        PortCase{"To278hWithTheUnitThere", 0x278, {{1, {false, true, false}, 632, true}}},
+        PortCase{"To278hWithNoUnitThere", 0x378, {{1, {false, true, false}, 632, false}}},
+        PortCase{"To3BChWithTheUnitThere", 0x3BC, {{2, {false, false, true}, 956, true}}},
+        PortCase{"To3BChWithNoUnitThere", 0x378, {{2, {false, false, true}, 956, false}}},
         // Unticking the only ticked box, whichever it is, tests 378h again.
-        PortCase{"The378hBoxAgain", 0x378, {0}, {true, false, false}, 888, true}),
+        PortCase{"The378hBoxAgain", 0x378, {{0, {true, false, false}, 888, true}}},
+        PortCase{"The378hBoxAgainWithNoUnitThere", 0x278, {{0, {true, false, false}, 888, false}}},
+        PortCase{"The278hBoxTwice", 0x378,
+                 {{1, {false, true, false}, 632, false}, {1, {true, false, false}, 888, true}}},
+        // A failed test does not spoil the one after it.
+        PortCase{"To278hByWayOf3BCh", 0x278,
+                 {{2, {false, false, true}, 956, false}, {1, {false, true, false}, 632, true}}},
+        PortCase{"To3BChByWayOf278h", 0x3BC,
+                 {{1, {false, true, false}, 632, false}, {2, {false, false, true}, 956, true}}},
+        PortCase{"BackTo378hThroughTheOtherTwo", 0x378,
+                 {{2, {false, false, true}, 956, false},
+                  {1, {false, true, false}, 632, false},
+                  {0, {true, false, false}, 888, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortSelectionTest, ClickingTheTickedBoxFallsBackTo378h) {
@@ -88,6 +123,20 @@
     EXPECT_EQ(std::count(tap->writes.begin(), tap->writes.end(), 9), 1);
 }
 
+// The settings file keeps the base that last tested well, whatever is tried after it.
+TEST_F(PortSelectionTest, AFailedTestAfterAGoodOneLeavesTheSavedBase) {
+    startWith(1, 0x278);
+    click(box("Port", 1));
+    ASSERT_EQ(settingsLine1(), " 632");
+    const std::string saved = readSupport("ZentrovaSettings.txt");
+    platform.messages.clear();
+    click(box("Port", 2)); // fails: no unit at 3BCh
+    EXPECT_EQ(ticked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(m().PortData, 956) << "the base tried last stays in use";
+    expectNoSavedMessage();
+    EXPECT_EQ(readSupport("ZentrovaSettings.txt"), saved);
+}
+
 // The port tested well but its base cannot be written: the error window names the
 // settings file, and the user is not told that the value has been saved.
 TEST_F(PortSelectionTest, ASettingsWriteThatFailsIsReportedWithoutTheSavedMessage) {
@@ -100,9 +149,7 @@
     EXPECT_EQ(tap->writes.size(), 10 + batchWrites(1024).size());
     EXPECT_TRUE(app().errorForm().visible());
     EXPECT_EQ(app().errorForm().get<tk::Label>("Label7").caption(), "ZentrovaSettings.txt");
-    for (const auto& message : platform.messages) {
-        EXPECT_FALSE(message.text.starts_with("You've got it!")) << message.text;
-    }
+    expectNoSavedMessage();
     EXPECT_EQ(readSupport("ZentrovaSettings.txt"), before);
     EXPECT_EQ(m().PortData, 632) << "the base stays in use";
 }
@@ -134,6 +181,13 @@
     click(main<tk::Control>("SinglePlot"));
     EXPECT_EQ(m().ResetNeeded, 0);
     EXPECT_TRUE(platform.messages.empty());
+    // A click on the 278h box makes the boxes agree with the base in use.
+    click(box("Port", 1));
+    EXPECT_EQ(ticked(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(m().PortData, 632);
+    EXPECT_EQ(settingsLine1(), " 632");
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.back().text, "You've got it!\r\rThis Port value has been saved");
 }
 
 } // namespace
